The picture server load bench reports one figure of speed, the requests per second over lookups and fetches together. That average hides how long a client waits: a slow tail, or one kind of request that is much slower than the others, does not show. After the existing summary line, the bench should print one line for each kind of request it sends, giving the number of whole replies and their median, 99th percentile and longest time in milliseconds. Failed or short replies must stay out of these times. The summary line and the exit status stay as they are.

The bench sends three kinds of request in rotation: a lookup, a fetch of the single photo and a fetch of the multi-frame photo. Each client thread only increments `ok` or `failed`, adds these to `good` and `bad` at its end, and `main` prints one line with the totals and the requests per second. Nothing in the loop measures an individual exchange, so the time of a single request is lost as soon as its reply has been compared.

This matters because the three kinds do very different work. The lookup's reply is one short line, while the multi-frame fetch carries the whole of `multi` behind its size line. A rate over all three cannot say whether a change in the server slows the short replies, the long ones, or just a few unlucky connections. With many clients at once, those few connections are the interesting ones, because each of them is somebody waiting for a photo.

So I time each exchange with `steady_clock`, the clock that the loop already uses for its deadline, and keep the durations apart by kind. The index `k % exchanges.size()` already identifies the kind, so it can serve as the index of the duration list too. The clock is read right before and right after the call to `Exchange`. The byte comparison moves to a separate step after the second reading, because comparing a large reply is the bench's own work and not the server's.

The output needs a name for each kind, and a `std::pair` of request and expected reply has no room for one. I could keep a second list of names beside the pairs, but two lists that must stay in the same order are easy to break. A small struct, `RequestKind`, with `name`, `request` and `expected` keeps the three together and also reads better than `first` and `second`. The request and reply texts themselves stay exactly as they are, since the server's protocol depends on them.

I keep every duration instead of filling histogram buckets. A bucket scheme would need bounds chosen in advance, and it would blur exactly the tail I want to see. One `double` per whole reply is cheap next to the reply itself, which is received into a string. The cost does grow with the run time and the request rate, but for a bench that runs for seconds this is acceptable.

The clients must not disturb each other while they measure. Each thread therefore fills its own vectors and takes `took_mutex` once, after its loop, to move them into `client_took`. I do not merge by kind there, because the elapsed time behind the rate probably covers the end of each thread, and copying samples under a lock would then count against the server. Merging and sorting happen in `main` after the summary line has been printed. Sizing a result vector by `clients` up front would avoid the mutex, but a negative count converted to a size would throw, whereas today such a count merely starts no thread.

Only whole replies enter the durations. A refused connection can fail within microseconds, and `LoopbackExchange` lets a receive wait for up to 30 seconds before it gives up, so failures would distort the figures in either direction. They are still counted in `bad`, which the summary line prints and the return statement checks. A kind without a single whole reply must not index into an empty vector, so `PrintLatency` says that there is none and returns before it computes anything.

For the percentiles I use the nearest rank, which always gives a duration that really occurred. Take four lookups of 1, 2, 3 and 40 ms. The present code adds 4 to the total of whole replies and shows nothing else about them. With the new code the median has rank (4 * 50 + 99) / 100 = 2, which is 2 ms, and the 99th percentile has rank (4 * 99 + 99) / 100 = 4, which is 40 ms. The line then reads "lookup: 4 whole replies, median 2.00 ms, 99% within 40.00 ms, longest 40.00 ms", after an indent of two spaces. With 200 samples the 99% rank is 198, so the two slowest no longer determine that figure, and the slowest appears through the longest time instead.

The three lines always appear, without an option to ask for them. They cost little, and a rate without them is easy to misread. Anything that reads the output finds the first line with its wording and figures unchanged, and the exit status still depends only on `bad` and `good`. A script that expects exactly one line of output would notice the difference, which is why the opening comment now mentions the times.

A check of this should pin down the rank arithmetic: one sample gives rank 1 for both percentiles, and 100 samples give ranks 50 and 99. A short run should also show that the whole replies of the three kinds add up to the total in the summary line. With no client at all, the output should be the summary line followed by three lines saying that there is no whole reply, and the exit status should still be 1.

@@ -1,7 +1,8 @@
 // Load on the picture server: N clients on loopback, each sending lookups and
 // fetches one connection after the other for a fixed time. Every reply is
-// checked byte for byte; prints the requests per second and exits non-zero
-// when any reply failed or came short.
+// checked byte for byte; prints the requests per second and, for each kind of
+// request, how long its whole replies took, and exits non-zero when any reply
+// failed or came short.
 //
 //   bench_picserver_load [--clients 200] [--seconds 10] [--size 60000]
 //                        [--port PORT]
@@ -15,15 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/loopback_exchange.h"
@@ -47,6 +51,31 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// One kind of request the clients send, and the whole reply due to it.
+struct RequestKind {
+  const char* name;
+  std::string request;
+  std::string expected;
+};
+
+// The `percent`th percentile (1..100, nearest rank) of the ascending `sorted`,
+// which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the whole replies to one kind of request took; `took` holds
+// their times in ms, in any order.
+void PrintLatency(const char* name, std::vector<double> took) {
+  if (took.empty()) {
+    std::printf("  %s: no whole reply\n", name);
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("  %s: %zu whole replies, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+              name, took.size(), Percentile(took, 50), Percentile(took, 99), took.back());
 }
 
 }  // namespace
@@ -95,12 +124,17 @@
     port = server->port();
   }
 
-  const std::vector<std::pair<std::string, std::string>> exchanges = {
-      {std::string("R") + kName + "\r\n", std::string(kName) + "2\r\n"},
-      {std::string("F") + kName + "1\r\n", std::to_string(single.size()) + "\r\n" + single},
-      {std::string("F") + kName + "2\r\n", std::to_string(multi.size()) + "\r\n" + multi},
+  const std::vector<RequestKind> exchanges = {
+      {"lookup", std::string("R") + kName + "\r\n", std::string(kName) + "2\r\n"},
+      {"single fetch", std::string("F") + kName + "1\r\n",
+       std::to_string(single.size()) + "\r\n" + single},
+      {"multi fetch", std::string("F") + kName + "2\r\n",
+       std::to_string(multi.size()) + "\r\n" + multi},
   };
   std::atomic<long> good{0}, bad{0};
+  // Per client and kind of request, the ms each whole reply took.
+  std::mutex took_mutex;
+  std::vector<std::vector<std::vector<double>>> client_took;
   std::atomic<bool> go{false};
   auto deadline_of = [&] {
     return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -111,16 +145,24 @@
       while (!go) std::this_thread::yield();
       auto deadline = deadline_of();
       long ok = 0, failed = 0;
+      std::vector<std::vector<double>> took(exchanges.size());
       for (size_t k = c; std::chrono::steady_clock::now() < deadline; ++k) {
-        const auto& [request, expected] = exchanges[k % exchanges.size()];
-        if (Exchange(port, request) == expected) {
+        const size_t kind = k % exchanges.size();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = Exchange(port, exchanges[kind].request);
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        if (reply == exchanges[kind].expected) {
           ++ok;
+          took[kind].push_back(ms.count());
         } else {
           ++failed;
         }
       }
       good += ok;
       bad += failed;
+      std::lock_guard lock(took_mutex);
+      client_took.push_back(std::move(took));
     });
   }
   auto begin = std::chrono::steady_clock::now();
@@ -133,5 +175,12 @@
   std::printf("clients %d, %.1f s: %ld whole replies, %ld failed or short, %.0f requests/s\n",
               clients, elapsed, good.load(), bad.load(),
               static_cast<double>(good.load()) / elapsed);
+  for (size_t kind = 0; kind < exchanges.size(); ++kind) {
+    std::vector<double> all;
+    for (const auto& took : client_took) {
+      all.insert(all.end(), took[kind].begin(), took[kind].end());
+    }
+    PrintLatency(exchanges[kind].name, std::move(all));
+  }
   return bad == 0 && good > 0 ? 0 : 1;
 }
